The place search treats typed coordinates such as "39.9, 116.4" as ordinary text to look up, so a user who already knows the exact point may not find it. A valid latitude and longitude pair, separated by an ordinary or full-width comma, should immediately give that point as the one result.

At present, setQuery distinguishes two cases. Blank text clears results_, and any other text starts queryTimer_, which later passes query_ to runSearch. A coordinate pair therefore goes the same way as a name. The service behind it matches places by text, so for a pair it probably returns nothing or something unrelated, although the text already says exactly which point is meant.

I recognise the pair in setQuery, before the timer starts, because the answer needs neither the delay nor a request. Doing it in runSearch would make the user wait for kPickerQueryDelayMs without any gain. A reverse look-up could supply a street address, but it would bring back a request and a wait, and it could still find nothing. Instead, the result has an empty name, and its address is the two numbers formatted with pickerFiveDecimals. The page titles its rows through placeTitle, which uses the address when there is no name, so the row is readable. If the user sends that row, the message probably carries the same text as its address, which is acceptable for a point chosen by its numbers.

The parser has to be strict, so that ordinary searches still reach the service. It wants exactly two parts around a comma, both numeric, with latitude within 90 degrees and longitude within 180 degrees of zero. toDouble also accepts "nan", so the range test is written as a negated "within" comparison, which NaN fails. The full-width comma is accepted because Chinese input methods produce it. A search for earlier text may still be running when the pair is complete, so queryCounter_ has to go up; otherwise its late answer could replace the point. The comment about old results staying also needs an exception for coordinates.

With "39.9, 116.4", the present lines leave results_ alone and start the timer. The new lines set results_ at once to one Place at 39.9 and 116.4 with the address "39.90000, 116.40000", and they start no timer. With "95, 10", the latitude is out of range, so the text still goes to the timer as it does now. A test should pin down both inputs, the full-width comma, and an earlier search that answers after the pair was typed.

@@ -34,6 +34,19 @@
 }
 
 QString pickerFiveDecimals(double value) { return QString::number(value, 'f', 5); }
+
+// The point that text such as "39.9, 116.4" names, latitude first; none for any other text. Its
+// address repeats the numbers, so that its row has a title.
+std::optional<Place> pickerTypedPoint(QString text) {
+  const QStringList parts = text.replace(u'，', u',').split(u',');
+  if (parts.size() != 2) return std::nullopt;
+  bool latOk = false, lngOk = false;
+  const double lat = parts[0].trimmed().toDouble(&latOk);
+  const double lng = parts[1].trimmed().toDouble(&lngOk);
+  // toDouble also reads "nan", which fails these comparisons.
+  if (!latOk || !lngOk || !(std::abs(lat) <= 90) || !(std::abs(lng) <= 180)) return std::nullopt;
+  return Place{{}, pickerFiveDecimals(lat) + QStringLiteral(", ") + pickerFiveDecimals(lng), lat, lng};
+}
 
 }  // namespace
 
@@ -145,11 +158,18 @@
 
 void LocationPicker::setQuery(const QString& text) {
   queryTimer_.cancel();
-  // Text of spaces alone counts as empty and clears the results without a request. For other text
-  // the old results stay until the new ones arrive.
+  // Text of spaces alone counts as empty and clears the results without a request. Coordinates are
+  // answered at once. For other text the old results stay until the new ones arrive.
   query_ = text.trimmed();
   if (query_.isEmpty()) {
     results_.reset();
+    emit changed();
+    return;
+  }
+  if (const std::optional<Place> point = pickerTypedPoint(query_)) {
+    // Makes a search still under way drop its answer.
+    ++queryCounter_;
+    results_ = QList<Place>{*point};
     emit changed();
     return;
   }
